A client can reach a card server on the default port and nowhere else, because the host string given to Open is taken purely as a host name. Let that string optionally end in a colon and a decimal port number, so that a server on another port, or a second one on the same machine, can be used. Host strings without a valid port must behave as they do now.

When Open has to connect, it passes the whole host string to m_socket.Connect as the name and takes the port from ServerPort(), which falls back to JUX2Remote::kPort, that is 7474. The only other source of a port is SetPortForTesting, which is meant for tests and applies to every client in the process. Two clients therefore cannot talk to two servers on different ports unless that test setting is changed between their connects. If a caller passes "cardhost:7500" today, Connect receives that complete text as the name together with port 7474. The name lookup then probably fails, and Open returns kJUX2RemoteSocketError.

The host string is the right place for the port. Open's signature is declared in the header and used by callers, and a process-wide setting would have the same limitation as the test port. A colon is also free to act as a separator here: Connect resolves to IPv4 addresses only, and neither a dotted address nor an ordinary host name contains one. With the change, "cardhost:7500" reaches Connect as "cardhost" and port 7500, while "cardhost" alone still reaches it unchanged with the port from ServerPort(). A port written in the string takes precedence over the test port, since it is the more specific of the two.

I want a suffix that is not a usable port to leave the string whole, so that it takes the same path as today and does not silently connect to the default port of a truncated name. That covers an empty suffix, a non-digit, the value 0 and anything above 65535. For example, "cardhost:70000" still goes to Connect complete, with the port from ServerPort(), and fails there as it does now. A string that starts with the colon is left whole too, because there is no host in front of it. Checking the limit after each digit keeps a very long run of digits from wrapping round to a small, valid-looking number. Searching for the first colon means that a string with several colons meets a non-digit and is left alone.

The reuse check compares the name with m_host, so m_host has to keep the string with its port. Then a move from "cardhost:7500" to "cardhost:7501" closes the socket and connects again, whereas repeating the same string on a sound connection keeps it. The one side effect is that "cardhost" and "cardhost:7474" count as different hosts and cause a reconnect, which is harmless. Splitting the string only inside the connecting branch is enough, because the port matters nowhere else.

A test should start a server on a free port, leave the test port at one where nothing listens, and open the client with a dotted loopback address followed by the server's port. It should also pin down that a zero, oversized or non-numeric suffix still yields kJUX2RemoteSocketError, and that changing just the port leads to a new connection. Whether the driver interface hands the host string to Open untouched still has to be checked.

@@ -29,6 +29,27 @@
 uint16_t ServerPort() {
     const uint16_t port = g_testPort.load();
     return port ? port : JUX2Remote::kPort;
+}
+
+// The port to connect to for a host as Open gets it; *address receives the name to look up. A host
+// may end in ":port", a decimal number from 1 to 65535, which goes before the port of ServerPort.
+// With any other ending the host is taken whole, so that a mistyped port fails in the lookup and
+// does not reach the default port of a shortened name.
+uint16_t SplitHostPort(const std::string& host, std::string* address) {
+    *address = host;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return ServerPort();
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c < '0' || c > '9') return ServerPort();
+        port = port * 10 + uint32_t(c - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid one.
+        if (port > 0xFFFF) return ServerPort();
+    }
+    if (port == 0) return ServerPort();
+    *address = host.substr(0, colon);
+    return uint16_t(port);
 }
 
 // The texts of this layer go to the standard output, as the driver's own
@@ -183,10 +204,13 @@
     m_handle = -1;
     if (!m_socket.IsOpen() || m_dropped || name != m_host) {
         m_socket.Close();
+        // Kept with its port, so that another port on the same machine counts as another host.
         m_host = name;
+        std::string address;
+        const uint16_t port = SplitHostPort(name, &address);
         std::string what;
         const QOVSocketStatus status =
-            m_socket.Connect(name.c_str(), ServerPort(), QOVSocket::DeadlineAfterMs(kExchangeMs), &what);
+            m_socket.Connect(address.c_str(), port, QOVSocket::DeadlineAfterMs(kExchangeMs), &what);
         if (status != QOVSocketStatus::kOk) {
             std::fprintf(stderr, "%s: %s\n", what.c_str(), m_socket.Error().c_str());
             return kJUX2RemoteSocketError;
